When the display chosen for the picture output is unplugged while another one is free, the picture falls back to the other display and that display replaces the saved choice. Plugging the chosen display back in changes nothing, so the user has to pick it again by hand. The picture should return to the chosen display when it is connected again, say so in a status message and save the choice. Picking another display with the command ends this, and so does a failed return. It need not survive a restart.

The update treats the saved id as two things at once: the display the user picked and the display that is open. Both the opening branch and the moving branch end with `p.pictureDisplayId = m.openPictureDisplayId = ...`, whatever `ChoosePictureDisplay` returned. That function returns the saved display when it is usable, and otherwise the largest other one. After a fallback, the saved id therefore names the substitute, and nothing records what it replaced.

Take displays 11 and 22 beside the main one, with 11 saved and open. When 11 is unplugged, `changed` is true, `ChoosePictureDisplay` is asked for 11 and returns 22, and both ids become 22. When 11 is plugged in again, `changed` is true once more, but now the function is asked for 22 and returns 22. The output is opened on 22 again, and the user's choice of 11 is gone.

The opening branch loses the choice in the same way. If the output stops first and is reopened after the retry delay, it opens on 22 and computes `idChanged` as true, and its comment says that preferences are saved when the choice moved. The preferences file then probably names 22 as well. The fix has to cover both branches, because which of them runs depends on how the unplugging is noticed.

The obvious alternative is to stop overwriting `p.pictureDisplayId` on a fallback. I decide against it, because the moving branch runs whenever `p.pictureDisplayId != m.openPictureDisplayId`. With a substitute open, that condition would hold on every UI frame and the choice would be evaluated each time. It would also change which id the preferences hold after a fallback, and existing tests of the manager probably look at that. The saved id should keep following the open display.

So I keep a small record beside it, with the wanted id and the id that stands in for it. `PictureManagerState` would be the natural home, but it is declared in the header, and this can stay inside the one source file. A static record in the anonymous namespace does the job. Its price is that a test which resets `pictureManager` does not reset the record, so `SetPictureOutputHost` clears it. The manager test calls that function both to install its host and to put the program's own host back.

The record is valid only while the saved id still equals the substitute. This check matters because other code can assign `pictureOutputPrefs` directly, as the struct is a global. If something sets the saved id to 33 while the record says that 22 stands in for 11, the record no longer applies and 33 is used as it is. When 33 is then opened, the record is cleared, so a later choice of 22 cannot bring it back to life.

`PreferredDisplayId` turns the record into the id handed to `ChoosePictureDisplay`. It returns the wanted id only if the current list holds it as a display other than the main window's, and otherwise returns the saved id. Passing the wanted id without looking would be wrong: with 11 still missing, `ChoosePictureDisplay` would pick the largest other display, and the picture could leave a working substitute whenever some unrelated display changes.

Fallbacks can also chain. Suppose 11, 22 and 33 are connected, 33 is the largest, and 11 is open. Unplugging 11 moves the picture to 33, and the record says that 33 stands in for 11. Unplugging 33 as well moves it to 22, and the record must now say that 22 stands in for 11, not for 33. `NoteOpenedDisplay` does this by carrying the old wanted id forward when the saved id was itself a substitute. When 33 returns, the picture stays on 22, and when 11 returns, it goes to 11.

`NoteOpenedDisplay` has to run before the saved id is overwritten, since it reads that id to learn what was wanted. A saved id of 0 means that no display has been chosen yet, so opening the largest one then records nothing. Opening the wanted display clears the record. Opening the substitute again, for instance after it was resized, keeps the record as it is.

A return can fail, and this needs care. Today the picture would stay on the working substitute, so the new behaviour must not lead into a loop of failures. If `OpenOutput` fails on the way back, I drop the record. In the moving branch the output stops with the existing message, and the retry one second later asks for 22, because the saved id has not changed. In the opening branch the existing delay of five seconds stays, and the next attempt also asks for 22. The picture then makes no further automatic attempt at 11.

A deliberate choice must win over the memory. When `TogglePictureOutput` cycles to the `next` display, it clears the record, so plugging in the old display later does not pull the picture away. Switching the picture off is different: the user has not chosen the substitute, so the record stays, and switching on again with 11 connected opens 11. The message about where the picture goes once a video is loaded must therefore also use `PreferredDisplayId`, or it could name 22 while the update opens 11.

For a running output, the return makes the window jump to another display without any command, so I show a message. "Picture back on " followed by the label says the right thing. I also call `SavePrefs` there, because an earlier fallback through the opening branch may have stored 22. A move to a substitute keeps its present silence and does not save in that branch. The opening branch needs no extra message or save, because a return makes `idChanged` true there.

With the first example under the new code, unplugging 11 opens 22 as before, sets both ids to 22 and records that 22 stands in for 11. Plugging 11 in again makes `PreferredDisplayId` return 11, and `OpenOutput(11)` is called. The record is cleared, both ids become 11, the message appears and the preferences are saved. `UpdatePictureOutput` runs once per UI frame, so this happens on the frame that takes the display change.

Tests with a stand-in host should pin down the return while running, with its message and its save, and the return through the opening branch. They should also cover the chained fallback, an unrelated display change that leaves the substitute open, the cycle command that ends the memory, and a failed return after which the retry opens the substitute. The opening comment of the file says what the toggle changes and what state is shared, so it has to mention the new record too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the picture output on a second display in step with the saved preferences. The toggle
- * command changes only the preferences and the retry state; the per-frame update compares them
- * with what is open and then opens, moves or closes the output. Both reach the window, the video
- * and the clock through a replaceable host, and share one manager state that lives between frames.
+ * command changes only the preferences, the retry state and the record of a displaced display; the
+ * per-frame update compares them with what is open and then opens, moves or closes the output.
+ * Both reach the window, the video and the clock through a replaceable host, and share one manager
+ * state that lives between frames. The record beside it remembers a chosen display that another
+ * one stands in for, so that the picture returns to it once it is connected again.
  * While the output is open, the main video is suspended and the mixer is pinned in its place.
  */
 #include "session/picture_output.h"
@@ -98,9 +100,58 @@
     }
 }
 
+// A chosen display that could not be used, and the one opened in its place. The saved id follows
+// the open display, so without this record a fallback would lose the choice. Kept for this run
+// only; the preferences hold a single id.
+struct DisplacedDisplay
+{
+    uint64_t wantedId = 0;      // 0: no display is displaced
+    uint64_t substituteId = 0;
+};
+
+DisplacedDisplay displaced;
+
+// The record counts only while the saved id is still the substitute; an id set by anything else
+// since then is a new choice.
+bool SubstituteIsSaved()
+{
+    return displaced.wantedId != 0 && displaced.substituteId == pictureOutputPrefs.pictureDisplayId;
+}
+
+// The displaced display when the current list offers it again, else the saved one. While it is
+// missing the substitute is asked for by its own id, so that an unrelated display change does not
+// move the picture to a larger display.
+uint64_t PreferredDisplayId()
+{
+    const PictureManagerState& m = pictureManager;
+    if (SubstituteIsSaved()) {
+        for (int i = 0; i < m.pictureDisplayCount; ++i) {
+            const PictureDisplayInfo& d = m.pictureDisplays[i];
+            if (d.id == displaced.wantedId && !d.isMainWindowDisplay) return d.id;
+        }
+    }
+    return pictureOutputPrefs.pictureDisplayId;
+}
+
+bool IsReturnToDisplaced(uint64_t id) { return SubstituteIsSaved() && id == displaced.wantedId; }
+
+// Call after an opening and before the saved id is overwritten. When a substitute is itself
+// replaced, the display wanted first stays the wanted one.
+void NoteOpenedDisplay(uint64_t id)
+{
+    uint64_t wanted = SubstituteIsSaved() ? displaced.wantedId : pictureOutputPrefs.pictureDisplayId;
+    if (wanted == 0 || wanted == id) displaced = {};
+    else displaced = {wanted, id};
+}
+
 }  // namespace
 
-void SetPictureOutputHost(PictureOutputHost* h) { host = h ? h : &programHost; }
+void SetPictureOutputHost(PictureOutputHost* h)
+{
+    host = h ? h : &programHost;
+    // Ids noted under one host mean nothing to the next.
+    displaced = {};
+}
 
 void SetPictureMainWindow(SDL_Window* window) { GetPictureOutputState().mainWindow = window; }
 
@@ -132,6 +183,8 @@
                 else if (d.id == m.openPictureDisplayId) found = true;
             }
             if (next) {
+                // A deliberate choice: a display displaced earlier no longer calls the picture back.
+                displaced = {};
                 p.pictureDisplayId = next->id;
                 m.pictureRetryAt = 0.0;
             } else {
@@ -150,7 +203,7 @@
     m.pictureRetryAt = 0.0;
     m.announcePictureBackOn = false;
     if (!host->VideoReady()) {
-        const PictureDisplayInfo* d = ChoosePictureDisplay(m.pictureDisplays, m.pictureDisplayCount, p.pictureDisplayId);
+        const PictureDisplayInfo* d = ChoosePictureDisplay(m.pictureDisplays, m.pictureDisplayCount, PreferredDisplayId());
         host->Toast(std::string("The picture goes to ") + (d ? d->label : "the second display") + " when a video is loaded");
     }
     host->SavePrefs();
@@ -175,7 +228,7 @@
     if (!m.pictureOutputActive) {
         if (!p.pictureExternal || !ready || m.pictureRetryAt > now) return;
         if (m.pictureDisplayCount == 0) m.pictureDisplayCount = host->EnumerateDisplays(m.pictureDisplays, kMaxPictureDisplays);
-        const PictureDisplayInfo* chosen = ChoosePictureDisplay(m.pictureDisplays, m.pictureDisplayCount, p.pictureDisplayId);
+        const PictureDisplayInfo* chosen = ChoosePictureDisplay(m.pictureDisplays, m.pictureDisplayCount, PreferredDisplayId());
         if (!chosen) return;
         PictureDisplayInfo d = *chosen;
         if (host->OpenOutput(d.id)) {
@@ -185,6 +238,7 @@
             m.pictureOutputActive = true;
             // The mixer takes the video area's place while the picture is on the other display.
             appState.mixerPinned = true;
+            NoteOpenedDisplay(d.id);
             p.pictureDisplayId = m.openPictureDisplayId = d.id;
             m.pictureDropBaseline = 0;
             m.pictureCheckAt = now + 0.5;
@@ -200,6 +254,8 @@
             // The preference stays on, so a failed opening is tried again: one that fails at 100 s
             // waits until 105 s.
             m.pictureRetryAt = now + 5.0;
+            // A displaced display that does not open is given up; the next try takes the substitute.
+            if (IsReturnToDisplaced(d.id)) displaced = {};
         }
         return;
     }
@@ -215,13 +271,26 @@
     // A display change counts even when the id is the same, because the display may have moved or
     // been resized; OpenPictureOutput returns early if its rectangle is unchanged.
     if (changed || p.pictureDisplayId != m.openPictureDisplayId) {
-        const PictureDisplayInfo* chosen = ChoosePictureDisplay(m.pictureDisplays, m.pictureDisplayCount, p.pictureDisplayId);
+        const PictureDisplayInfo* chosen = ChoosePictureDisplay(m.pictureDisplays, m.pictureDisplayCount, PreferredDisplayId());
         if (!chosen) return StopOutput("Picture display disconnected", now);
         if (chosen->id != m.openPictureDisplayId || changed) {
-            uint64_t id = chosen->id;
-            if (!host->OpenOutput(id)) return StopOutput("Picture output unavailable", now);
-            p.pictureDisplayId = m.openPictureDisplayId = id;
+            PictureDisplayInfo d = *chosen;
+            // Asked before the record and the saved id change below.
+            bool returning = IsReturnToDisplaced(d.id);
+            if (!host->OpenOutput(d.id)) {
+                // The saved id still names the substitute, so the retry goes back to it.
+                if (returning) displaced = {};
+                return StopOutput("Picture output unavailable", now);
+            }
+            NoteOpenedDisplay(d.id);
+            p.pictureDisplayId = m.openPictureDisplayId = d.id;
             m.pictureDropBaseline = 0;
+            if (returning) {
+                // The picture moves without a command here, so the user is told. The substitute
+                // may have been saved meanwhile, so the choice is written again.
+                host->Toast(std::string("Picture back on ") + d.label);
+                host->SavePrefs();
+            }
         }
     }
     bool playing = host->TransportPlaying();
